Every mail and chat message that arrives while the main window is not active puts up its own desktop notice. After a login with a lot of waiting mail, this fills the desktop with notices.

An arrival after a quiet spell should still be announced at once. Further arrivals in the next few seconds should be announced together in one notice, with the senders, the number of messages and a short list of their first lines. The list should stay short however many arrive. Notices still waiting must be forgotten when the account changes, and not shown if the main window is active when they fall due.

Today the `mailArrived` handler ends with `notifyDesktop(mail->FromText(), mail->SubjectText())`, and the `messageArrived` handler ends the same way with the sender and the first line of the text. `notifyDesktop` returns early when `isActiveWindow()` is true and otherwise creates the notifier if needed and calls `Notify`. Nothing in between looks at how recently another notice went out, so the number of notices equals the number of arrivals.

This hurts most at login. The mail client requests each waiting mail that the mailbox does not hold yet and announces each new one with its own `mailArrived`, so waiting mail comes in as a burst. Take a trader who starts the program, switches to another window and has seven mails waiting from a sender called Dealer. The present lines send seven separate notices within moments. The useful information, that Dealer has written seven times, is spread over a pile that the trader has to dismiss.

The obvious cure is to delay every notice briefly and merge what has collected. I don't want that, because a single chat line from the dealer is the most common case and often the most urgent, and it would then always come late. Instead the first notice after a quiet spell goes out immediately and starts an interval of 3000 ms. Whatever arrives during that interval is held and goes out as one notice when it ends. If something was held, a new interval starts, so a steady stream produces at most one notice per interval.

The timer is not restarted by each arrival. Restarting it would be the usual way to wait for a burst to finish, but a dealer who writes every two seconds would then postpone the combined notice for as long as he keeps writing. With a fixed interval, the timer is due at most 3000 ms after an arrival.

With the seven mails from Dealer, the first one appears at once exactly as it does now, with Dealer as the title and the subject as the body. If the other six arrive inside the interval, one more notice follows, titled "Dealer (6)". Its body has five subjects on separate lines and a last line "+1". That makes two notices instead of seven. If only one notice was held, it goes out in its ordinary form, because a count of one says nothing.

A burst can mix senders, since mail and chat share the same path. If Dealer sends a mail "Margin" and Support writes "Hi" in the chat during one interval, the title becomes "Dealer, Support (2)" and the lines read "Dealer: Margin" and "Support: Hi". With a single sender the prefix would only repeat the title, so I leave it out. Each sender is named once in the title, in order of arrival. I join these strings by concatenation rather than with chained `arg` calls, because a sender's name containing a percent sign and a digit would otherwise be taken for a placeholder.

The wording is limited to names, numbers and punctuation on purpose. The program has an English and a Russian interface, and a phrase such as "more messages" would need an entry in the text tables, which live elsewhere. "(6)" and "+1" read the same in both languages, so a change of language while notices are held needs no attention.

Each held notice takes one line of the list, so its body has to be a single line. The chat handler already cuts its text at the first CR or LF with a regular expression. I move that expression into a small `FirstLine` helper and use it both there and when the combined list is built. The chat body itself stays the same: "Hi\nthere" still gives "Hi". A mail subject that is announced alone is passed on unchanged, as before.

The gathering needs a timer and a list that outlive a single handler call. I put both into a small `QObject` subclass local to this source file and pass it the function that finally shows a notice. It declares no signals or slots, so it needs no `Q_OBJECT`, and the main window's class needs no new member. Its parent is the messaging object. When `messaging.reset()` runs, the gatherer and its timer go too, so no late timeout can call into a main window that is being torn down. Anything still held at that point is dropped, which is right for a program that is closing.

The active-window rule now has to hold at two moments. On arrival I test `isActiveWindow()` before handing anything to the gatherer, because a message that arrives in front of the trader should neither be announced later nor start an interval. At the end of the interval the test already in `notifyDesktop` applies again, so a trader who has come back in the meantime gets no notice about mail he can see. One small imprecision remains: if he comes back and leaves again within the same interval, the held notices still appear. I accept that, since tracking activation would add more machinery than the case deserves.

An account change also matters. Held notices carry only strings, so they cannot dangle when a mail object is deleted, but they would announce the previous account's messages after a switch. The chat log has a `cleared` signal that it emits when its windows are to be emptied for another account, and I connect it to the gatherer's `Clear`. Logging in again to the same account probably does not emit it, and in that case the held notices are still correct. A running interval is left alone, because it only sets the pace of the notices.

The combined body contains line breaks, which single notices so far avoid for chat text. The freedesktop notification service accepts them in a body, but I still have to check that `TDesktopNotifier` passes them through unchanged. The rest of both handlers keeps its behaviour: the mailbox still opens and comes forward for each new mail, and the chat window is still raised unless its frame has the focus.

A test should pin down the timing first: with the main window inactive, one arrival gives one notice immediately, and a second arrival within the interval gives nothing until the interval ends. Then it should cover seven mails from one sender, expecting the title "Dealer (6)" and six body lines ending in "+1", and two held notices from different senders, expecting the prefixed lines. Two more cases are worth having: activating the window before the interval ends suppresses the combined notice, and an account change during the interval leaves nothing to announce.

@@ -2,8 +2,14 @@
 // login and close steps, the View menu's two actions and the alerts.
 #include "mainform.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 
 #include "clientsession.h"
 #include "desktopnotifier.h"
@@ -15,6 +21,90 @@
 #include "messaging.h"
 #include "shelllog.h"
 #include "wiretext.h"
+
+namespace {
+
+// The text up to its first CR or LF. For example, "Hi\nthere" gives "Hi".
+QString FirstLine(const QString &text)
+{
+    return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+}
+
+// Keeps a burst of arrivals from filling the desktop. A notice after a quiet spell goes out at
+// once; those of the next IntervalMs are held and go out together when the interval ends.
+class TNoticeGatherer : public QObject {
+public:
+    using TDeliver = std::function<void(const QString &title, const QString &body)>;
+    static constexpr int IntervalMs = 3000;
+    static constexpr int MaxLines = 5;  // held notices listed one by one
+
+    TNoticeGatherer(TDeliver send, QObject *parent) : QObject(parent), deliver(std::move(send))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void Add(const QString &title, const QString &body)
+    {
+        if (timer.isActive()) {
+            held.push_back({title, body});
+            return;
+        }
+        deliver(title, body);
+        timer.start(IntervalMs);
+    }
+    // Forgets the held notices.
+    void Clear() { held.clear(); }
+
+private:
+    struct TNotice {
+        QString Title;
+        QString Body;
+    };
+
+    void flush()
+    {
+        if (held.empty())
+            return;
+        const std::vector<TNotice> notices = std::exchange(held, {});
+        if (notices.size() == 1)
+            deliver(notices.front().Title, notices.front().Body);
+        else
+            deliverTogether(notices);
+        timer.start(IntervalMs);
+    }
+
+    // The title names each sender once and the count. The body has a line per notice, then "+n"
+    // for those past MaxLines. Only names and numbers, so it suits both languages.
+    void deliverTogether(const std::vector<TNotice> &notices)
+    {
+        QStringList senders;
+        for (const TNotice &notice : notices) {
+            if (!senders.contains(notice.Title))
+                senders.append(notice.Title);
+        }
+        QStringList lines;
+        for (const TNotice &notice : notices) {
+            if (lines.size() == MaxLines) {
+                lines.append(QStringLiteral("+") + QString::number(notices.size() - MaxLines));
+                break;
+            }
+            QString line = FirstLine(notice.Body);
+            if (senders.size() > 1)
+                line.prepend(notice.Title + QStringLiteral(": "));
+            lines.append(line);
+        }
+        const QString count = QString::number(notices.size());
+        deliver(senders.join(QStringLiteral(", ")) + QStringLiteral(" (") + count + QStringLiteral(")"),
+                lines.join(QStringLiteral("\n")));
+    }
+
+    TDeliver deliver;
+    QTimer timer;
+    std::vector<TNotice> held;
+};
+
+}  // namespace
 
 void TMainForm::buildMessaging()
 {
@@ -38,18 +128,28 @@
     connect(frmChat, &TfrmChat::openChanged, this, [this] { updateActions(); });
     connect(session.get(), &ClientSession::loggedInChanged, frmChat, &TfrmChat::UpdateActions);
 
+    // The gatherer is deleted with the messaging object; an account change empties it.
+    auto *notices = new TNoticeGatherer(
+        [this](const QString &title, const QString &body) { notifyDesktop(title, body); }, messaging.get());
+    connect(&messaging->Chat, &TChatLog::cleared, notices, [notices] { notices->Clear(); });
+    // What arrives while the main window is active needs no notice, not even a later one.
+    const auto notify = [this, notices](const QString &title, const QString &body) {
+        if (!isActiveWindow())
+            notices->Add(title, body);
+    };
+
     // New mail opens the mailbox if needed, then shows and raises it. A desktop notice with sender
-    // and subject follows.
-    connect(&messaging->MailClient, &TMailClient::mailArrived, this, [this](TUserMail *mail) {
+    // and subject follows, gathered with others when many arrive together.
+    connect(&messaging->MailClient, &TMailClient::mailArrived, this, [this, notify](TUserMail *mail) {
         // Opening again would rebuild the rows and lose the selection.
         if (!frmViewMailBox->IsOpen())
             frmViewMailBox->OpenByUser();
         frmViewMailBox->show();
         frmViewMailBox->raise();
         updateActions();
-        notifyDesktop(mail->FromText(), mail->SubjectText());
+        notify(mail->FromText(), mail->SubjectText());
     });
-    connect(&messaging->Chat, &TChatLog::messageArrived, this, [this](const TMessageItem &item) {
+    connect(&messaging->Chat, &TChatLog::messageArrived, this, [this, notify](const TMessageItem &item) {
         // Only the window frame itself holding the focus means the trader
         // is looking at it; typing in the input box still raises it.
         if (!frmChat->FrameHasFocus()) {
@@ -58,10 +158,8 @@
             frmChat->raise();
             updateActions();
         }
-        const QString text = DecodeWireText(item.Text);
-        // The notice body is only the first line of the decoded text, cut at the first CR or LF.
-        // For example, "Hi\nthere" gives "Hi".
-        notifyDesktop(DecodeWireText(item.Sender), text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0));
+        // The notice body is only the first line of the decoded text.
+        notify(DecodeWireText(item.Sender), FirstLine(DecodeWireText(item.Text)));
     });
 }
 
@@ -137,7 +235,8 @@
 
 void TMainForm::notifyDesktop(const QString &title, const QString &body)
 {
-    // No notice while the main window is active. The notifier is created on first use.
+    // No notice while the main window is active; held notices come here late, when the trader may
+    // be back. The notifier is created on first use.
     if (isActiveWindow())
         return;
     if (!desktopNotifier)
